The ZIM import tests already have a constant, kTomo, for the encyclopaedia they import into. Even so, their checks keep spelling out C:\ENC\ASTRO by hand for the complete list, the lists, the description, an article, and the pictures with their captions. One check even joins kTomo to a file name itself. The directory is therefore stated many times over, and the long paths hide which file each check is about. Those checks should name just the file inside the encyclopaedia, with its location stated once. Every check must stay and expect exactly what it expects today.

The constant kTomo holds C:\ENC\ASTRO, yet most checks that read something back after an import ignore it. They pass u.bytes, u.nativa or store::leerArticulo a literal that starts with the same directory and ends in the file that matters. The Debian test does both within a few lines: it reads COMPLETA.DAT through a full literal, then builds the chapter's path as std::string(kTomo) plus a backslash plus the name it found there. Those two spellings have to agree for the test to make sense, and nothing ties them together.

The cost is mostly in reading and in later changes. In a line such as the one comparing Gases.dat, the interesting part is the list's name and its one entry, but the eye first has to pass a run of doubled backslashes that is the same on every line. If the directory ever moved, changing kTomo would redirect the chapter's path and leave the literals pointing at the old place, so the tests would fail for a reason unrelated to importing.

I want one small function, enTomo, that turns a name inside the encyclopaedia into its stored path, placed directly under kTomo. Two more sit on top of it for what the checks actually do: bytesDelTomo gives a file's bytes, and imagenDelTomo loads a picture from the encyclopaedia's IMG directory. The article reads need only the path, so they call store::leerArticulo with enTomo and get no wrapper of their own.

I considered a helper that would also do the comparison, taking a name and the expected bytes. I reject it because a failing QCOMPARE inside a helper reports the helper's line, not the check's, and returns only from the helper, so the test would carry on after the failure. Returning the bytes keeps each QCOMPARE and QVERIFY in the test body, where its failure message is useful and where it still ends the test.

The store also offers rutaIlustracion, which builds a picture's path from a directory and a name. It spells the directory Img, while these checks use IMG. Whether the two resolve to the same place depends on how the test drive treats letter case, which would have to be checked, so imagenDelTomo keeps the IMG spelling that the checks already use. That way the path handed to u.nativa is the same string as before.

Two inputs show that nothing moves. For the complete list, the present code passes C:\ENC\ASTRO\COMPLETA.DAT to u.bytes as a literal; bytesDelTomo(u, "COMPLETA.DAT") joins C:\ENC\ASTRO, one backslash and the name, and passes that same text. For the converted photograph, the present code gives u.nativa the path made of C:\ENC\ASTRO\IMG\ and Ori\xF3n.jpg. With imagenDelTomo the name becomes IMG\Ori\xF3n.jpg, then the full path, and the size expected of the picture is still 40 by 30.

The Debian test reads COMPLETA.DAT twice, once to split it into names and once to make sure PREFACIO is not in it. Nothing writes to the encyclopaedia between those two reads, so I keep the bytes in a local, completa, and use it for both. The size check still comes before the PREFACIO check, which matters because an unreadable file comes back as a null array: that would trivially not contain PREFACIO, but it would already have failed the expectation of 5 parts.

The accented names need some care, because a hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it. Shortening the literals only takes text off the front, so \xF3 is still followed by n and \xD3 by r, and neither letter is a hexadecimal digit. The split literal for ART\xCD and CULO 3.TXT has to stay split, since C is such a digit; only its indentation changes to follow the shorter call.

Lifetimes are safe as well. store::leerArticulo takes a string_view, and enTomo returns a temporary std::string, but that temporary lives until the end of the full expression, by which time the article has been read and returned by value. The chapter's path is already passed as a temporary in the same way. The helpers take Unidades by const reference, which is enough because both bytes and nativa are const.

No new test is called for, because the import itself is untouched and the existing checks exercise the helpers directly. What must hold is that each expected value stays as it is: the list contents and their order, the two picture sizes, the caption bytes, the sentence in DESCRIP.DAT and the names in COMPLETA.DAT. A mistake in enTomo would also show at once, since most of these checks compare against content that a missing file could not supply.

@@ -42,6 +42,21 @@
 // A plain char pointer, so it can be turned into a QString with fromLatin1 and joined to
 // std::string paths.
 const char* const kTomo = "C:\\ENC\\ASTRO";
+
+// The stored path of a file of the encyclopaedia, given its name inside it ("COMPLETA.DAT").
+std::string enTomo(const std::string& nombre) {
+    return std::string(kTomo) + "\\" + nombre;
+}
+
+// The bytes of a file of the encyclopaedia, or a null array when it cannot be read.
+QByteArray bytesDelTomo(const Unidades& u, const std::string& nombre) {
+    return u.bytes(enTomo(nombre));
+}
+
+// A picture of the encyclopaedia's IMG directory, or a null image when it cannot be loaded.
+QImage imagenDelTomo(const Unidades& u, const std::string& nombre) {
+    return QImage(u.nativa(enTomo("IMG\\" + nombre)));
+}
 
 QByteArray codificada(const char* formato) {
     // A 40×30 picture, whose size is checked again after the import.
@@ -135,12 +150,13 @@
                                QStringLiteral("1"), QStringLiteral("maximo"), QStringLiteral("4"),
                                QStringLiteral("excluir"), QStringLiteral("Prefacio")}),
              0);
-    const QList<QByteArray> nombres = u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT").split('\n');
+    const QByteArray completa = bytesDelTomo(u, "COMPLETA.DAT");
+    const QList<QByteArray> nombres = completa.split('\n');
     // Splitting on '\n' gives five parts: four names and the empty piece after the last line end.
     QCOMPARE(nombres.size(), 5); // four names and the end of the last line
-    QVERIFY(!u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT").contains("PREFACIO"));
+    QVERIFY(!completa.contains("PREFACIO"));
     // The second name is used; trimmed() drops the '\r' left over from the CRLF.
-    const auto capitulo = store::leerArticulo(std::string(kTomo) + "\\" + nombres[1].trimmed().toStdString());
+    const auto capitulo = store::leerArticulo(enTomo(nombres[1].trimmed().toStdString()));
     QVERIFY(capitulo);
     // rfind with start 0 only matches at position 0, so this checks that the title begins with the
     // expected chapter prefix.
@@ -157,7 +173,7 @@
                  capitulo->cuerpo.substr(capitulo->cuerpo.size() - credito.size()) == credito,
              capitulo->cuerpo.substr(capitulo->cuerpo.size() - 200).c_str());
     // The encyclopaedia's description is filled with a sentence naming the source's title.
-    QVERIFY(u.bytes("C:\\ENC\\ASTRO\\DESCRIP.DAT")
+    QVERIFY(bytesDelTomo(u, "DESCRIP.DAT")
                 .contains("Contiene art\xED"
                           "culos de Referencia de Debian"));
     // The import is one version of the history, every file it wrote in it.
@@ -211,21 +227,20 @@
                                QStringLiteral("lista-tema"), QStringLiteral("Gases")}),
              0);
     // The lists are added in the order the options name them.
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\LISTAS.DAT"), QByteArray("Nebulosas\r\nGases\r\n"));
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\Gases.dat"), QByteArray("NEBULOSA.TXT\r\n"));
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\Nebulosas.dat"), QByteArray("NEBULOSA.TXT\r\n"));
-    const auto a = store::leerArticulo("C:\\ENC\\ASTRO\\NEBULOSA.TXT");
+    QCOMPARE(bytesDelTomo(u, "LISTAS.DAT"), QByteArray("Nebulosas\r\nGases\r\n"));
+    QCOMPARE(bytesDelTomo(u, "Gases.dat"), QByteArray("NEBULOSA.TXT\r\n"));
+    QCOMPARE(bytesDelTomo(u, "Nebulosas.dat"), QByteArray("NEBULOSA.TXT\r\n"));
+    const auto a = store::leerArticulo(enTomo("NEBULOSA.TXT"));
     QVERIFY(a);
     // The WebP becomes a JPEG and the SVG a PNG, and both keep their accented base names.
     QCOMPARE(a->ilustraciones, (std::vector<std::string>{"Ori\xF3n.jpg", "\xD3rbita.png"}));
-    const QImage foto(u.nativa("C:\\ENC\\ASTRO\\IMG\\Ori\xF3n.jpg"));
     // The size is kept through the conversion, and the SVG is drawn at its declared 64×32.
-    QCOMPARE(foto.size(), QSize(40, 30));
-    QCOMPARE(QImage(u.nativa("C:\\ENC\\ASTRO\\IMG\\\xD3rbita.png")).size(), QSize(64, 32));
+    QCOMPARE(imagenDelTomo(u, "Ori\xF3n.jpg").size(), QSize(40, 30));
+    QCOMPARE(imagenDelTomo(u, "\xD3rbita.png").size(), QSize(64, 32));
     // With no alt text the caption is only the figcaption line; with alt text, the alt comes first
     // and the figcaption second.
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\IMG\\Ori\xF3n.txt"), QByteArray("La nebulosa de Ori\xF3n\r\n"));
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\IMG\\\xD3rbita.txt"), QByteArray("\xD3rbita\r\nDibujo de la \xF3rbita\r\n"));
+    QCOMPARE(bytesDelTomo(u, "IMG\\Ori\xF3n.txt"), QByteArray("La nebulosa de Ori\xF3n\r\n"));
+    QCOMPARE(bytesDelTomo(u, "IMG\\\xD3rbita.txt"), QByteArray("\xD3rbita\r\nDibujo de la \xF3rbita\r\n"));
     QVERIFY(a->cuerpo.find("Fuente: Prueba \x97 licencia CC0") != std::string::npos);
 }
 
@@ -281,8 +296,8 @@
     QCOMPARE(importarZim(zim, elegir), 0);
     // The UTF-8 title is written in capitals to COMPLETA.DAT in the encyclopaedia's single-byte
     // encoding.
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT"), QByteArray("ART\xCD"
-                                                                 "CULO 3.TXT\r\n"));
+    QCOMPARE(bytesDelTomo(u, "COMPLETA.DAT"), QByteArray("ART\xCD"
+                                                         "CULO 3.TXT\r\n"));
 }
 
 // The window through its own controls: the file opened, a title typed and taken from the suggestions, a topic,
@@ -366,11 +381,11 @@
     pulsar(v->cmdImportar);
     QVERIFY(listo.wait(20000));
     QVERIFY(Dialogos::mostrados().isEmpty());
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT"), QByteArray("LUNA.TXT\r\nSOL.TXT\r\nTIERRA.TXT\r\n"));
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\LISTAS.DAT"), QByteArray("Astros\r\nDel Sol\r\n"));
+    QCOMPARE(bytesDelTomo(u, "COMPLETA.DAT"), QByteArray("LUNA.TXT\r\nSOL.TXT\r\nTIERRA.TXT\r\n"));
+    QCOMPARE(bytesDelTomo(u, "LISTAS.DAT"), QByteArray("Astros\r\nDel Sol\r\n"));
     // COMPLETA.DAT is alphabetical, but the topic's list follows the walk: Sol first, then its
     // links in the order they appear.
-    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\Del Sol.dat"),
+    QCOMPARE(bytesDelTomo(u, "Del Sol.dat"),
              QByteArray("SOL.TXT\r\nTIERRA.TXT\r\nLUNA.TXT\r\n")); // the topic's own order
     QCOMPARE(prueba::textos(t.lstArticulos),
              (QStringList{QStringLiteral("LUNA.TXT"), QStringLiteral("SOL.TXT"), QStringLiteral("TIERRA.TXT")}));
